saveSpiceFile reports success for a fitted model that no simulator can use. If the record has fewer parameters than its model needs, the .inc file refers to names that have no .param line. If a value is zero, negative, infinite or not a number, it goes into the netlist as it stands. The user finds out later, from a confusing simulator error or a wrong current.

Saving such a record, or one with too many parameters, should fail with a short reason, and an existing file should stay as it was. Usable records, and the text that spiceSubcircuit returns, must not change.

saveSpiceFile is a single call today: it builds the text with spiceSubcircuit and passes it to writeFileAtomically. The only failure it can report is therefore a failure to write. Whether the text is a working subcircuit is never asked, so a record with unusable parameters gives a file on disk and a return value of true.

The first gap is the parameter count. The .param loop stops at the shorter of info.parameters and record.parameters, and its comment presents that as protection against a mismatch. It does protect the indexing, but sources(record.kind) is appended afterwards whatever the loop wrote. With an empty parameter list for a Koren triode, the text has no .param line at all, while the anode source still refers to kp, mu, kvb and kg1. With surplus values, the loop drops the tail without a word, although a record of the wrong length may well belong to another kind.

The second gap is the values themselves. Each goes through number, which formats with std::to_chars, so an infinity becomes "inf" and a NaN becomes "nan", and neither is a number in a netlist. Finite values can be just as harmful. The triode expression divides by mu, kp and kg1, and it takes the square root of kvb plus the squared anode voltage. The comment there says that adding kvb keeps the root away from zero at Va = 0, which holds only when kvb is above zero.

Take a Koren triode record that is complete except that kg1 is 0. At present the file contains ".param kg1=0" and a source starting with "2/kg1", and saveSpiceFile returns true if the disk cooperates. With the check in place it returns false, and error reads "the Koren triode model needs finite values above zero, but the record has kg1=0". If kp is also NaN, both entries appear in the same message, in the order of the model's parameter list.

For a negative kvb, say -100, the present text is valid SPICE syntax, yet the root has a negative argument whenever the anode is within 10 V of the cathode. Such a file may load and then fail in the middle of a sweep, which is harder to trace than a refusal at save time. The new check reports kvb=-100 instead.

I require every parameter to be finite and strictly above zero, instead of keeping a separate rule for each key. The divisors and kvb need it for the reasons above. The exponents ex and gamma need it because the base has a floor of 1e-10, so a negative exponent turns a cut-off valve into an enormous current, and a zero exponent makes the power independent of the voltages. G scales the Dempwolf current: zero removes it and a negative value reverses it. One rule therefore covers all three models.

ParameterInfo also carries lower and upper, and comparing against them is the obvious alternative. I decide against it because they are the bounds of the fit, not the limits of what a simulator can evaluate. A record with a value slightly outside that range still gives a working subcircuit, and it saves today, so refusing it would take something away from the user. The fit's lower bounds are probably all above zero, which still has to be checked in the model table; if so, no fitted record can fail the new rule.

The check belongs in saveSpiceFile and not in spiceSubcircuit. The latter returns only a string and has no way to give a reason, and the fuzz target requires its result to be non-empty for the records it reads. Making it return nothing for a bad record could break that. Its text stays exactly as it is, and the comment at the loop now says that saveSpiceFile refuses to write a record whose count does not match.

saveSpiceFile already has the right channel for the refusal: it returns false and puts a reason in error. The calls in the program already treat false as a failed save, so nothing has to change for them. I run the check before writeFileAtomically, so the target is not touched and an earlier good file survives, which agrees with the promise that a failed write leaves an existing file as it was.

The messages should help someone repair a record. Parameters are stored in the order of the model's list, so when the record is short, the missing ones are those at the end, and I can name them by key. With too many values I cannot tell which are surplus, so that message gives only the two counts. Missing keys are reported ahead of bad values, because a short record is the more basic fault and its values may be in the wrong positions anyway. A small helper joins the items with commas for both lists.

Two details of the comparison matter. NaN compares false with everything, so "value <= 0.0" alone would let it through; std::isfinite catches it along with both infinities, and that is why <cmath> is needed. Negative zero compares equal to zero and is refused as well. A very small positive value passes, since it is a legal number and I have no grounds for choosing a threshold.

Tests should save a complete record of each kind and compare the file with spiceSubcircuit, to show that good records are unaffected. For each kind they should then drop the last parameter, add one extra, and set each parameter in turn to 0, a negative number, infinity and NaN. Each of those calls should return false with a non-empty error that names the key, or gives the counts in the surplus case. One test should also start from an existing file and confirm that its content is the same after a refused save.

@@ -2,13 +2,15 @@
  * Builds the SPICE text for a ModelRecord and writes it. spiceSubcircuit writes comment lines from
  * the record and the model's equations, the pin list, one .param line per parameter, and
  * behavioural sources from sources(). The sources are assembled as strings through softplus and
- * power so that every logarithm and power gets a positive argument. saveSpiceFile hands the
- * finished text to writeFileAtomically.
+ * power so that every logarithm and power gets a positive argument, given parameters above zero.
+ * saveSpiceFile refuses a record whose parameters do not fit its model or are not finite and
+ * above zero, and hands the finished text of any other to writeFileAtomically.
  */
 #include "model/spice_export.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <numbers>
 
 #include "common/text_file.h"
@@ -55,7 +57,8 @@
 std::string sources(ModelKind kind) {
     switch (kind) {
         case ModelKind::KorenTriode: {
-            // Adding kvb to Va² keeps the root away from zero at Va = 0.
+            // Adding kvb to Va² keeps the root away from zero at Va = 0, as long as kvb is above
+            // zero; checkParameters makes sure of that before a file is saved.
             const std::string x = "kp*(1/mu+V(G,K)/sqrt(kvb+V(P,K)*V(P,K)))";
             const std::string e1 = "V(P,K)/kp*" + softplus(x);
             return "Bia P K I=2/kg1*" + power(e1, "ex") + "\n";
@@ -82,6 +85,55 @@
     return {};
 }
 
+// Appends an item to a list written as "mu, kp, kvb".
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// True when the record has one value for each parameter of its model, all of them finite and
+// above zero; otherwise false with the reason in error. sources() uses the parameters as
+// divisors, under a root, as exponents and as scale factors, and none of these works with a
+// zero or negative value. The bounds of the fit are not applied: a value outside them can still
+// give a working subcircuit.
+bool checkParameters(const ModelRecord& record, std::string& error) {
+    const ModelInfo& info = modelInfo(record.kind);
+    const std::string model = "the " + std::string(info.title) + " model";
+    const std::size_t needed = info.parameters.size();
+    const std::size_t given = record.parameters.size();
+    if (given > needed) {
+        // Nothing tells which of the values are surplus, so only the counts are reported.
+        error = model + " has " + std::to_string(needed) + " parameters, but the record has " +
+                std::to_string(given);
+        return false;
+    }
+    std::string missing;
+    std::string unusable;
+    for (std::size_t k = 0; k < needed; ++k) {
+        const std::string key(info.parameters[k].key);
+        if (k >= given) {
+            addToList(missing, key);
+            continue;
+        }
+        const double value = record.parameters[k];
+        // A NaN compares false with everything, so it needs the isfinite test.
+        if (!std::isfinite(value) || value <= 0.0) {
+            addToList(unusable, key + "=" + number(value));
+        }
+    }
+    if (!missing.empty()) {
+        error = model + " needs parameters that the record lacks: " + missing;
+        return false;
+    }
+    if (!unusable.empty()) {
+        error = model + " needs finite values above zero, but the record has " + unusable;
+        return false;
+    }
+    return true;
+}
+
 std::string equationComment(ModelKind kind) {
     switch (kind) {
         case ModelKind::KorenTriode:
@@ -152,7 +204,8 @@
     // The pin order here must match the "Pins" comment and the node names used in sources().
     s += ".subckt " + name + (info.pentode ? " P G2 G K\n" : " P G K\n");
     // Bounded by both lists, so a parameter count that does not match the kind writes no
-    // out-of-range .param lines.
+    // out-of-range .param lines. The text for such a record is not a usable model, and
+    // saveSpiceFile refuses to write it.
     for (std::size_t k = 0; k < info.parameters.size() && k < record.parameters.size(); ++k) {
         s += ".param " + std::string(info.parameters[k].key) + "=" + number(record.parameters[k]) +
              "\n";
@@ -164,6 +217,10 @@
 
 bool saveSpiceFile(const std::string& path, const ModelRecord& record,
                    std::string_view subcircuitName, std::string& error) {
+    // Checked before the target is touched, so a refused record leaves an existing file as it was.
+    if (!checkParameters(record, error)) {
+        return false;
+    }
     return writeFileAtomically(path, spiceSubcircuit(record, subcircuitName), error);
 }
 
